The format fuzzer checks that palettes read from files write out and read back, but hardly what becomes of them in the palette table. Only swatch file names are checked for fitting it. GIMP palette names should be checked too. For both kinds, check that up to 16 colours survive the blending in their order, and that a palette with more never loses colours without the user being told.

After its round trip, a GIMP palette gets no further check: the present lines compare the colours read back with those first read and stop there. A swatch file's palettes get one more, that UsablePaletteName makes a name NameFault accepts. In neither branch do these lines run BlendSixteen, which brings a file's colours to the table's 16, or PaletteLosses, which tells the user what was lost. A fault there would pass unnoticed, although arbitrary files are exactly what leads to odd names and colour counts.

Both kinds of file yield a NamedPalette, so I want one helper, CheckTablePalette, that takes one and is called from both branches. Copying the name check into the GIMP branch would be shorter, but the colour checks would then have to be written twice as well. The name check moves into the helper with its failure text unchanged, so swatch files keep the check they have. ParseGpl gives a single palette, so that branch passes palettes[0], while the swatch branch still goes through every palette.

For the colours I rely on what the header of BlendSixteen promises: up to 16 colours each keep a slot, and 16 come back unchanged. I could compute each slot as i * 15 / (n - 1) rounded, but with three colours the middle one falls on 7.5, and the fuzzer would then have to fix a rounding direction the header leaves open. Walking the slots once and advancing to the next file colour on each match avoids that. It asks that the colours appear in the file's order, each in a slot of its own. With 16 colours, this can succeed only if all slots are unchanged.

Take a file with red, green and blue. Today it passes once those three read back the same. With the helper, red matches slot 0, green slot 7 or 8, and blue slot 15, so kept reaches 3 and the check passes. If blending shifted green by one channel step, kept would stay at 1 and the run would abort with green's hex value, whereas the present lines accept the same file. For a palette of 17 colours, keeping each one is impossible, so the helper instead requires PaletteLosses to return some text, given the same "fuzz" fallback and the table name just made. Today nothing asks for that text.

Repeated colours are safe, because each slot advances kept by one at most: two equal colours fill the slots with one value and still count as two. A palette without colours passes the colour check trivially, since there is nothing to keep. A GIMP palette without a name goes through the "fuzz" fallback, as swatch palettes do already. The extra cost should be small, as each palette is blended once into 16 slots. Useful seeds would be palettes of 1, 3, 16 and 17 colours, and a GIMP palette whose name holds a double quote or is very long.

@@ -33,6 +33,29 @@
   return problem ? problem->text : std::string();
 }
 
+// What a file's palette becomes on its way into the palette table: its name one the table
+// can take, up to 16 colours all kept in their order, and the blending of more than 16 told.
+void CheckTablePalette(const tess::NamedPalette& p) {
+  const std::string name = tess::UsablePaletteName(p.name, "fuzz");
+  if (!tess::NameFault(name).empty()) Fail("a palette name the table cannot take", p.name);
+
+  const auto slots = tess::BlendSixteen(p.colours);
+  if (p.colours.size() > slots.size()) {
+    if (tess::PaletteLosses(p, "fuzz", name).empty()) {
+      Fail("a palette's colours blended without a word", std::to_string(p.colours.size()));
+    }
+    return;
+  }
+  // Each colour has a slot of its own; which one, where it falls between two, is left open.
+  size_t kept = 0;
+  for (const tess::Colour slot : slots) {
+    if (kept < p.colours.size() && slot == p.colours[kept]) ++kept;
+  }
+  if (kept != p.colours.size()) {
+    Fail("a palette's colour lost in blending", tess::HexOf(p.colours[kept]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +83,7 @@
     if (!again.ok() || again.palettes[0].colours != gpl.palettes[0].colours) {
       Fail("a GIMP palette reads back changed", TextOf(again.problem));
     }
+    CheckTablePalette(gpl.palettes[0]);
   }
 
   const tess::PaletteFileResult ase = tess::ParseAse(bytes);
@@ -74,11 +98,7 @@
         Fail("a swatch file's palette reads back changed", ase.palettes[k].name);
       }
     }
-    for (const tess::NamedPalette& p : ase.palettes) {
-      if (!tess::NameFault(tess::UsablePaletteName(p.name, "fuzz")).empty()) {
-        Fail("a palette name the table cannot take", p.name);
-      }
-    }
+    for (const tess::NamedPalette& p : ase.palettes) CheckTablePalette(p);
   }
 
   const tess::ColourLibraryResult csv = tess::ParseColourCsv(bytes, "fuzz");
